Several tests of the blue boss's machines look at a behaviour from one side, so a sign error or a missing condition could slip through. The gunner aims only at a hero on its right and recoils only to the right. The flyer steers only upward and fires only to the left. The turret's shot is checked only by its horizontal speed, and its end only once its age is 960. The bomb only meets a hero who is already near. Please cover the opposite cases too, including a bomb whose hero is far away, comes close and then leaves. Keep the present checks as strict as they are.

These tests read as descriptions of what each machine does, but several of them would also accept a machine that does something simpler. The cause is the same each time: the scene is arranged on one side of the machine, or with one condition already met, so the part of the rule that handles the other side never influences the result. I want the second arrangement next to the first, with expectations that follow from the ones already there.

The bomb is the clearest case. Today the hero stands 40 pixels from it from the start, it lights after about a second, and the burst follows 60 to 62 frames later. A bomb that lights after a second whenever any hero exists would pass that test. The distance rule in its name, "near the hero", is not really exercised.

The new bomb case therefore puts the hero at x 1200 while the bomb is at 240, and runs 120 frames. That is twice the waiting second, so a bomb that ignores distance is lit by then and fails. Then the hero moves to a centre 40 to the right of the bomb's centre, and the bomb has five frames to light, the same allowance as in the present test. I take the position from the bomb's own centre instead of a constant, so that the case does not depend on where the bomb has settled.

After that the hero goes back to x 1200 and the fuse is timed. The same 60 to 62 frames apply, because a lit fuse is meant to run out regardless of where the hero is. If lighting were recomputed each frame from the distance, the bomb would go out and the count would reach its limit of 80, which is outside the range. I change the hero's x and y directly and let the next frame refresh his centre.

For the gunner's aim, the present scene is a gunner at 200 and a hero at 400. The expected velocity is 150 along `atan2` from the muzzle to the hero. With the hero on the right, a plain arctangent of the slope gives the same angle as `atan2`, so that mistake would go unnoticed. Suppose the hero is 200 to the left of the muzzle and 100 above it. The right angle is about -2.68, which gives a vx of about -134, while the slope alone gives about 0.46 and a shot flying right at about +134. The left-hand case tells them apart.

That check is long, and both directions need all of it: the state after the shot, the count of one, both velocity components and category 14. Copying it would leave two bodies that can drift apart, so I move it into the fixture as `CheckAimedShot` with the gunner's and the hero's x as arguments. The existing test calls it with 200 and 400, exactly today's scene, and the new one with 300 and 100. Keeping one test per side means that each starts in a fresh world with a single shot in it, and the failing test's name already says which side is wrong.

The recoil test today expects vx 200 and ax -900 when the hero is on the left. A gunner that always jumps right satisfies it. The mirrored hero has his left edge at `centerX + 5`, and since he is 20 wide his centre is 15 to the right of the gunner's, just as it is 15 to the left in the present case. The expected pair is then -200 and 900. The brake has to flip along with the speed, or the gunner would accelerate instead of stopping, so I check both.

The flyer's turn gets the same treatment as the aim. `CheckFlyerTurn` takes a side of -1 for a hero far above and 1 for one far below, places him at `side * 20000`, and expects a heading of `side * kPi / 4` within the same 0.02 after 60 frames, with the speed still 120. The bound after 50 further frames becomes `side * heading <= kPi / 2 + 1e-9`. For side -1 that is the same inequality as the present one with both sides negated, so the upward case loses nothing.

A hero 20000 below lies outside the test map, as one 20000 above does today. He probably survives there for the same reason, because the test heroes are not removed when they are off the screen. The distance also matters: the flyer drifts sideways as it turns, and over that height the drift hardly changes the angle to the hero, so the tolerance can stay as it is.

Without a hero, the present test flies straight up only and checks that y falls below 100. I replace it with a loop over five starting velocities: up, right, down and two diagonals, each at speed 100. The expected heading comes from `atan2` of the starting velocity. The distance is measured along that heading, so "more than 100 in 60 updates" means the same thing in every direction. For the upward start this is exactly today's condition that y is below 100. I leave out a start straight to the left, because there the heading sits where π and -π meet, and the check would have to compare angles modulo a full turn.

The flyer's shot is checked only with the hero on its left, at vx below -149. The new case puts the hero at x 500 and the flyer at 300 and expects vx above 149. The hero is farther away than in the left-hand case, so a small difference in height between the two centres tilts the shot less, and the threshold is no tighter than the present one. It also expects exactly one shot and the pause state after the same 32 frames.

The turret's shot is checked through vx and its left edge, and both depend on the cosine of the angle. The cosine is the same for an angle and its negative, so a shot fired upward instead of downward would pass. One more check of vy against `160.0 * std::sin(start)` closes that. I keep the tolerance of 1e-9, since it is the same arithmetic as for vx.

The turret's end has a similar gap in time. The test sets the age straight to 960 and sees it die after one update, so a turret that lives for a much shorter time would also pass. I set the age to 950 first, update once, and expect it alive with no effect of kind 6. The step to 960 then follows unchanged, and its count of one now clearly belongs to the end. I choose 950 instead of 959 so that the check does not depend on whether the age advances before or after the comparison, which has not been established.

Only the tests change here. The new numbers are mirrors of ones already checked, or follow from the lifetime and the distance rule. If one of the mirrored cases fails, the machine treats its two sides differently, and that deserves a look at the machine before anyone loosens the test.

@@ -1,6 +1,7 @@
 // The blue boss's machines: the gunner's hops, waits and aimed shot, the flyer's steering and its
 // held fire off the screen, the turret's immunity, turns and end, the bomb's fuse, its cut and
-// the fire that sets it off, and the blows that beat the gunner and the flyer once.
+// the fire that sets it off, and the blows that beat the gunner and the flyer once. What depends
+// on where the hero is gets checked with him on either side, or both near and far.
 #include <cmath>
 
 #include "bosses/BlueMachines.h"
@@ -27,6 +28,40 @@
         m->SetState(CBlueMachine001::kRest);
         return m;
     }
+
+    // A gunner at gunnerX aims at a hero centred on (heroX, 200). It must fire one shot of category
+    // 14 at speed 150 along the line from its muzzle to the hero.
+    void CheckAimedShot(double gunnerX, double heroX) {
+        PlaceHero(heroX, 200);
+        CBlueMachine001* m = GunnerAtRest(gunnerX);
+        m->SetState(CBlueMachine001::kAim);
+        // The muzzle is read before aiming starts, so the expected direction only matches within
+        // 0.5 if the gunner stays put through the aim.
+        const double muzzleX = m->centerX, muzzleY = m->GetTop() + 8.0;
+        FramesUntil([&] { return m->state != CBlueMachine001::kAim; }, 40);
+        EXPECT_EQ(m->state, CBlueMachine001::kAfterShot);
+        const auto shots = All<CWallThroughNormalShot>();
+        ASSERT_EQ(shots.size(), 1u);
+        const double a = std::atan2(200.0 - muzzleY, heroX - muzzleX);
+        EXPECT_NEAR(shots[0]->vx, 150.0 * std::cos(a), 0.5);
+        EXPECT_NEAR(shots[0]->vy, 150.0 * std::sin(a), 0.5);
+        EXPECT_EQ(shots[0]->category, 14);
+    }
+
+    // The flyer starts heading right at 100 with the hero far above (side -1) or far below (side
+    // 1). Sixty frames bring the heading to about π/4 toward him and the speed to 120. At that rate
+    // 110 frames would reach about 1.44, and the last check bounds the heading at the vertical.
+    void CheckFlyerTurn(double side) {
+        PlaceHero(200, side * 20000.0);
+        auto* m = Place<CBlueMachine002>(200.0, 200.0, 100.0, 0.0);
+        m->SetState(CBlueMachine002::kCruise);
+        m->stateFrames = 0;
+        Frames(60);
+        EXPECT_NEAR(m->heading, side * kPi / 4.0, 0.02);
+        EXPECT_DOUBLE_EQ(m->speed, 120.0);
+        Frames(50);
+        EXPECT_LE(side * m->heading, kPi / 2.0 + 1e-9);  // never past the hero
+    }
 };
 
 // A grounded gunner is still resting after 40 frames and hopping by frame 42, with vy below -400
@@ -49,22 +84,11 @@
 }
 
 TEST_F(Machines, TheGunnerAimsFromItsTopAtTheHeroAndFiresOneWallPassingShot) {
-    PlaceHero(400, 200);
-    CBlueMachine001* m = GunnerAtRest(200);
-    m->SetState(CBlueMachine001::kAim);
-    // The muzzle is read before aiming starts, so the expected direction only matches within 0.5
-    // if the gunner stays put through the aim.
-    const double muzzleX = m->centerX, muzzleY = m->GetTop() + 8.0;
-    FramesUntil([&] { return m->state != CBlueMachine001::kAim; }, 40);
-    EXPECT_EQ(m->state, CBlueMachine001::kAfterShot);
-    const auto shots = All<CWallThroughNormalShot>();
-    ASSERT_EQ(shots.size(), 1u);
-    // Expected shot velocity is speed 150 along the line from the muzzle to the hero at (400,
-    // 200).
-    const double a = std::atan2(200.0 - muzzleY, 400.0 - muzzleX);
-    EXPECT_NEAR(shots[0]->vx, 150.0 * std::cos(a), 0.5);
-    EXPECT_NEAR(shots[0]->vy, 150.0 * std::sin(a), 0.5);
-    EXPECT_EQ(shots[0]->category, 14);
+    CheckAimedShot(200, 400);
+}
+
+TEST_F(Machines, TheGunnerAimsAtAHeroOnItsLeftToo) {
+    CheckAimedShot(300, 100);
 }
 
 // The hero stands 25 left of the gunner's centre and answers kHitPushed, so the gunner moves right
@@ -76,6 +100,17 @@
     EXPECT_EQ(m->state, CBlueMachine001::kKnocked);
     EXPECT_EQ(m->vx, 200.0);
     EXPECT_EQ(m->ax, -900.0);
+}
+
+// The mirror image: the hero's centre lies 15 right of the gunner's, as it lies 15 left above, so
+// both the speed and the brake change sign.
+TEST_F(Machines, AGunnerThatPushedAHeroOnItsRightRecoilsToTheLeft) {
+    CBlueMachine001* m = GunnerAtRest(200);
+    playtest::Target hero(stage.get(), m->centerX + 5, m->centerY - 10, kCategoryHero, kHitPushed);
+    EXPECT_EQ(m->Collide(&hero), kHitPushed);
+    EXPECT_EQ(m->state, CBlueMachine001::kKnocked);
+    EXPECT_EQ(m->vx, -200.0);
+    EXPECT_EQ(m->ax, 900.0);
 }
 
 TEST_F(Machines, TheGunnerAndTheFlyerFallToAnyBlowOnce) {
@@ -91,29 +126,28 @@
     }
 }
 
-// The hero is far above and the flyer starts heading right at 100. Sixty frames bring the heading
-// to about -π/4 and the speed to 120. At that rate 110 frames would reach about -1.44, and the
-// last check bounds the heading at straight up.
 TEST_F(Machines, TheFlyerTurnsAQuarterTurnASecondTowardTheHero) {
-    PlaceHero(200, -20000);  // straight above
-    auto* m = Place<CBlueMachine002>(200.0, 200.0, 100.0, 0.0);
-    m->SetState(CBlueMachine002::kCruise);
-    m->stateFrames = 0;
-    Frames(60);
-    EXPECT_NEAR(m->heading, -kPi / 4.0, 0.02);
-    EXPECT_DOUBLE_EQ(m->speed, 120.0);
-    Frames(50);
-    EXPECT_GE(m->heading, -kPi / 2.0 - 1e-9);  // never past the hero
+    CheckFlyerTurn(-1.0);  // straight above
+}
+
+TEST_F(Machines, TheFlyerTurnsDownwardAsFastTowardAHeroBelow) {
+    CheckFlyerTurn(1.0);  // straight below
 }
 
 TEST_F(Machines, WithoutAHeroTheFlyerKeepsItsHeading) {
-    // Starting velocity (0, -100) gives a heading of -π/2, which stays unchanged with no hero to
-    // steer toward, while y drops from 200 below 100.
-    CBlueMachine002 m(stage.get(), 200, 200, 0, -100);
-    m.stateFrames = 0;
-    for (int i = 0; i < 60; ++i) m.Update();
-    EXPECT_NEAR(m.heading, -kPi / 2.0, 1e-6);
-    EXPECT_LT(m.y, 100.0);
+    // Up, right, down and two diagonals, each at speed 100. The heading is that of the starting
+    // velocity and stays unchanged with no hero to steer toward, while the flyer gets more than
+    // 100 along it in 60 updates.
+    const double starts[][2] = {{0, -100}, {100, 0}, {0, 100}, {60, 80}, {-60, -80}};
+    for (const auto& v : starts) {
+        const double heading = std::atan2(v[1], v[0]);
+        CBlueMachine002 m(stage.get(), 200, 200, v[0], v[1]);
+        m.stateFrames = 0;
+        for (int i = 0; i < 60; ++i) m.Update();
+        EXPECT_NEAR(m.heading, heading, 1e-6);
+        const double travelled = (m.x - 200.0) * std::cos(heading) + (m.y - 200.0) * std::sin(heading);
+        EXPECT_GT(travelled, 100.0);
+    }
 }
 
 // Both flyers brake and reach the pause within 32 frames, but the one at 100000 fires nothing, so
@@ -132,6 +166,17 @@
     EXPECT_LT(shots[0]->vx, -149.0);  // from the near one, at the hero on its left
 }
 
+TEST_F(Machines, TheFlyerFiresToTheRightAtAHeroOnItsRight) {
+    PlaceHero(500, 200);
+    auto* m = Place<CBlueMachine002>(300.0, 200.0, 0.0, 0.0);
+    m->SetState(CBlueMachine002::kBrakeAndFire);
+    Frames(32);
+    EXPECT_EQ(m->state, CBlueMachine002::kPause);
+    const auto shots = All<CWallThroughNormalShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0]->vx, 149.0);
+}
+
 // A red-burst blow of 100 does nothing to the turret. For 60 updates it holds its angle and fires
 // one shot at speed 160, with the shot's left edge plus 4 lying 24 out from the centre along that
 // angle.
@@ -144,11 +189,18 @@
     ASSERT_EQ(All<CWallThroughNormalShot>().size(), 1u);
     CWallThroughNormalShot* shot = All<CWallThroughNormalShot>()[0];
     EXPECT_NEAR(shot->vx, 160.0 * std::cos(start), 1e-9);
+    EXPECT_NEAR(shot->vy, 160.0 * std::sin(start), 1e-9);
     EXPECT_NEAR(shot->GetLeft() + 4.0, 200.0 + 24.0 * std::cos(start), 1e-6);
     turret.Update();
     turret.Update();
     // Two updates after the shot, the turret has turned by exactly π/4.
     EXPECT_NEAR(std::fabs(turret.angle - start), kPi / 4.0, 1e-12);
+
+    // Shortly before its time the turret is still whole.
+    turret.age = 950;
+    turret.Update();
+    EXPECT_FALSE(turret.IsDead());
+    EXPECT_EQ(EffectsOfKind(6), 0);
 
     // Setting age straight to 960 skips the wait; one update then ends the turret with a single
     // effect of kind 6.
@@ -170,6 +222,26 @@
     const int fuseFrames = FramesUntil([&] { return All<CRedBurst>().size() == 1; }, 80);
     EXPECT_GE(fuseFrames, 60);
     EXPECT_LE(fuseFrames, 62);
+}
+
+// Two seconds with the hero far off leave the bomb unlit, though its first second is over. It
+// lights once he comes near, and his leaving again does not stop the fuse.
+TEST_F(Machines, TheBombWaitsForAFarHeroAndBurstsEvenIfHeLeavesAgain) {
+    playtest::Target* hero = PlaceHero(1200, 200);
+    auto* bomb = Place<CBlueMachine004>(240.0, 200.0, 0.0, 0.0);
+    Frames(120);
+    EXPECT_FALSE(bomb->lit);
+
+    // The hero is 20 x 20, so this puts his centre 40 right of the bomb's.
+    hero->x = bomb->centerX + 30.0;
+    hero->y = bomb->centerY - 10.0;
+    FramesUntil([&] { return bomb->lit; }, 5);
+    ASSERT_TRUE(bomb->lit);
+
+    hero->x = 1200.0;
+    const int framesToBurst = FramesUntil([&] { return All<CRedBurst>().size() == 1; }, 80);
+    EXPECT_GE(framesToBurst, 60);
+    EXPECT_LE(framesToBurst, 62);
 }
 
 TEST_F(Machines, WithoutAHeroTheBombLightsOnlyAfterTenSeconds) {
